Terminal windows are recognised by name too narrowly, and one misleading name can pick the wrong paste chord. A development-build id, an id carrying a desktop-file ending, or a program renamed by a wrapper script gets Ctrl+V, which a terminal takes as a control character. An xterm whose instance name contains "terminal" gets Ctrl+Shift+V, though it has no such chord.

When the primary selection cannot be set, these spellings should count as the terminal they belong to. If any of a window's names belongs to a terminal without a clipboard chord, the text should stay on the clipboard, whatever the order of the names.

The choice of chord matters most when the primary selection cannot be set together with the clipboard. Then Shift+Insert no longer serves every window, and the window's names have to tell a terminal from a text field. The present code gets this wrong in two ways: `findTerminal` compares names too literally, and `pasteKeysFor` trusts the first name that matches.

`findTerminal` lowers the name and compares the whole string with each `kTerminals` entry. If nothing is equal, it accepts any name that contains "terminal" and treats it as pasting on Ctrl+Shift+V. Any other name yields `nullptr`, and `pasteKeysFor` then falls through to `PasteKeys::controlV`. So a terminal whose name is spelled slightly differently is handled as an ordinary text field, which is the worst outcome, because Ctrl+V types a control character there.

The table already shows the strain of whole-string comparison. Several terminals appear twice, once under a plain name and once under a full reverse-DNS id that ends in that same name. The pair covers exactly one publisher prefix. A rebuild of the same program under another prefix misses both entries, although its last component is the name we list.

Other spellings miss for the same reason. A development build commonly adds ".devel" to its id, some programs report the desktop file's name including ".desktop", and some packagings start a program through a script and rename the real binary to the form ".name-wrapped", which can then become the X11 instance. None of these makes it a different application. Take `{"org.gnome.console.devel"}` with `selectionSettable` false. Today the string equals no entry and does not contain "terminal", so the result is `controlV`. With the ending ignored it equals the "org.gnome.console" entry, and the result is `controlShiftV`.

The second problem is in the loop in `pasteKeysFor`, which returns on the first name that `findTerminal` recognises. An X11 window has an instance and a class, and the user can choose the instance freely. Take the names `{"scratch-terminal", "XTerm"}`. The first contains "terminal", so today the loop returns `controlShiftV` and never looks at the second, even though the "xterm" entry says `false` for `pastesOnControlShiftV`. With the names in the opposite order the same window gives `none`. An answer that depends on the order of the names is not one I want to keep.

For the spelling I normalise the incoming name instead of adding more rows. Listing each variant would multiply every entry by every ending and prefix, and the next rebuild would still be missed. A small helper, `bareName`, drops ".desktop", then ".devel", then the wrapper form. The order matters because a desktop file's ending is outermost: "org.gnome.console.devel.desktop" loses both endings in a single pass. Only these fixed forms are dropped, so an unrelated suffix on a name still counts as part of it.

The other helper, `lastIdPart`, gives the last component of a reverse-DNS id. I require at least two dots before treating a name as such an id, because a name with a single dot could be a file name or a version. Thus "org.example.kgx" yields "kgx" and matches that entry, while "notes.kgx" yields an empty view and stays an ordinary application. An empty view cannot match by accident, since every entry in the table has a name. For the same reason the separate check for an empty string is no longer needed: an empty name equals no entry, does not contain "terminal", and still gives `nullptr`.

With that rule, the five full ids whose last component already has a row of its own become redundant, so the table can do without them. "org.gnome.console" has to stay in full, because its last component, "console", is too general to stand for a terminal and is not listed alone. The comment above the table should state this rule, or someone will add the full ids again. The rule does accept some risk: an unrelated application whose id ends in a listed name is now taken for a terminal. The plain name alone already carries that risk today, and I accept it as the smaller harm compared with missing a real terminal.

For the conflicting names I considered ranking an exact table match above the "terminal" fallback. That repairs the example above, but it leaves two listed names that disagree to be settled by order again. A simpler rule covers both cases: if any name belongs to a terminal without the clipboard chord, the answer is `none`. The two mistakes do not cost the same. Answering `none` wrongly leaves the text on the clipboard, where the user can paste it by hand, while sending a chord to a terminal that lacks it sends keys that may mean something else to the program inside.

I put that rule into `terminalPasteKeys`, which returns an optional chord. An empty optional means that no name belongs to a terminal, which must stay distinct from `PasteKeys::none`, meaning that a terminal was found but cannot be reached. `pasteKeysFor` then only supplies `controlV` for the empty case. For `{"scratch-terminal", "XTerm"}` the first name marks the window as a terminal, the second returns `none`, and the reversed order gives the same result. A window with an ordinary name still gets `controlV`.

The wrapper form follows the same path. For `{".xterm-wrapped"}` the present comparison finds nothing and the result is `controlV`. `bareName` turns it into "xterm", whose entry has no clipboard chord, so the result becomes `none`. The wrapper is recognised only when both the leading dot and the "-wrapped" ending are present, so a program really called "gift-wrapped" keeps its whole name. Checking the ending first also means that `name.front()` is never called on an empty view.

`isTerminalApplication` is built on `findTerminal`, so it recognises the new spellings too, and the two functions keep agreeing on what a terminal is. The keystroke sinks get their chord through `pasteKeysFor` with no change in signature. The views that `bareName` and `lastIdPart` return point into the local `lower` string, which outlives the comparisons in `findTerminal`, and the pointer it returns refers to static data rather than to that string.

Tests should pin down each spelling through both public functions: a listed id with ".devel", with ".desktop" and with both, a foreign prefix before a listed name, and the wrapped form. The negative side needs a name with only one dot and a "-wrapped" name without the leading dot. For the chord, the important cases are the conflicting names in both orders, each expecting `none`, and an agreeing pair that still gives `controlShiftV`.

@@ -13,7 +13,9 @@
     bool pastesOnControlShiftV; // the clipboard; Shift+Insert pastes the primary selection
 };
 
-// Terminal emulators by the names their windows carry; any other name with "terminal" in it counts
+// Terminal emulators by the names their windows carry. A plain name also stands for every
+// reverse-DNS id that ends in it ("name" for "org.example.name"); an id is listed in full only where
+// its last part alone is too general. Any other name with "terminal" in it counts
 // as one that pastes on Ctrl+Shift+V (the VTE-based ones: lxterminal, xfce4-terminal, ...).
 constexpr Terminal kTerminals[] = {
     {"xterm", false},
@@ -23,19 +25,16 @@
     {"eterm", false},
     {"aterm", false},
     {"konsole", true},
-    {"org.kde.konsole", true},
     {"gnome-terminal-server", true},
     {"org.gnome.console", true},
     {"kgx", true},
     {"kitty", true},
     {"alacritty", true},
-    {"org.wezfurlong.wezterm", true},
     {"wezterm", true},
     {"foot", true},
     {"footclient", true},
     {"terminator", true},
     {"tilix", true},
-    {"com.gexperts.tilix", true},
     {"sakura", true},
     {"terminology", true},
     {"guake", true},
@@ -43,11 +42,9 @@
     {"st", true},
     {"st-256color", true},
     {"ptyxis", true},
-    {"org.gnome.ptyxis", true},
     {"mlterm", true},
     {"cool-retro-term", true},
     {"blackbox", true},
-    {"com.raggesilver.blackbox", true},
 };
 
 std::string lowerCase(const std::string& text) {
@@ -56,14 +53,58 @@
     return lower;
 }
 
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The name without what packaging puts around it, which makes it no other application: the ending
+// of a desktop file or of a development build ("org.example.name.devel"), and the form a program
+// takes behind a wrapper script (".name-wrapped"). Expects lower case.
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view kEndings[] = {".desktop", ".devel"}; // outermost first
+    constexpr std::string_view kWrapped = "-wrapped";
+    for (std::string_view ending : kEndings)
+        if (endsWith(name, ending)) name.remove_suffix(ending.size());
+    if (endsWith(name, kWrapped) && name.front() == '.') {
+        name.remove_prefix(1);
+        name.remove_suffix(kWrapped.size());
+    }
+    return name;
+}
+
+// The last part of a reverse-DNS id: "name" for "org.example.name". Empty for a name with fewer than
+// two dots, which is no such id.
+std::string_view lastIdPart(std::string_view name) {
+    const auto lastDot = name.rfind('.');
+    if (lastDot == std::string_view::npos || name.find('.') == lastDot) return {};
+    return name.substr(lastDot + 1);
+}
+
 const Terminal* findTerminal(const std::string& name) {
     static constexpr Terminal kAnyTerminal{"terminal", true};
     const std::string lower = lowerCase(name);
-    if (lower.empty()) return nullptr;
+    const std::string_view bare = bareName(lower);
+    const std::string_view idPart = lastIdPart(bare);
     for (const Terminal& terminal : kTerminals)
-        if (lower == terminal.name) return &terminal;
+        if (bare == terminal.name || idPart == terminal.name) return &terminal;
     if (lower.find("terminal") != std::string::npos) return &kAnyTerminal;
     return nullptr;
+}
+
+// The chord that pastes the clipboard into the terminal with these names, `none` if it has no such
+// chord; absent if no name is a terminal's. The user can choose some of a window's names, so they may
+// disagree. Then a terminal without the chord outweighs the others, in whatever order they come:
+// text left on the clipboard is a smaller loss than keys the program inside takes for a command.
+std::optional<PasteKeys> terminalPasteKeys(const std::vector<std::string>& names) {
+    bool isTerminal = false;
+    for (const std::string& name : names) {
+        const Terminal* terminal = findTerminal(name);
+        if (!terminal) continue;
+        if (!terminal->pastesOnControlShiftV) return PasteKeys::none;
+        isTerminal = true;
+    }
+    if (!isTerminal) return std::nullopt;
+    return PasteKeys::controlShiftV;
 }
 
 } // namespace
@@ -125,10 +166,7 @@
     // A window nobody can name may be a terminal, where Ctrl+V types a control character and
     // Shift+Insert pastes an old selection: no chord is safe there, the text stays on the clipboard.
     if (!application) return PasteKeys::none;
-    for (const std::string& name : *application)
-        if (const Terminal* terminal = findTerminal(name))
-            return terminal->pastesOnControlShiftV ? PasteKeys::controlShiftV : PasteKeys::none;
-    return PasteKeys::controlV;
+    return terminalPasteKeys(*application).value_or(PasteKeys::controlV);
 }
 
 } // namespace Platform::Desktop
